Several fireworks tests claim more than they check. A second start is said to change nothing, but only the light group is compared, and the check after stopping skips the cloud, water and wind groups and the auxiliary texture. The cap on live objects is never put under pressure. The kinds spawned by the first update are not looked at, and nothing checks that the four particle rows each reach their own geometry. A wrong particle count can also abort the run instead of failing one test. Please make these tests prove what they say, without changing the engine.

The weakness here is in the tests' own logic: they pass in situations that their names and comments rule out. The engine itself gives me no reason to suspect a fault, so the work is to close the distance between what each test states and what it compares. Every new expectation has to follow from the declared behaviour of the show, because the program stays as it is.

The clearest case is the second start. The test takes a copy of the night block as `nightBefore`, calls `Start(1)`, expects 0, and then compares only `light`. Suppose a refused start still rewrote the fog colour from {0, 0, 0} to {10, 10, 10}. Under the present lines `light` is still equal, the palette is still 0 and the test passes. With every group compared, the fog comparison fails, and that is what a claim of changing nothing needs.

The check after the stop has the same hole in another form. It compares `light`, `fog`, `post` and `sky`, but `EnvParams` also holds `cloud`, `water`, `wind` and `auxTexture`. Stopping is documented as putting the global record's earlier parameters back, so a stop that lost the cloud altitude or a water texture would be a defect that the present four comparisons let through.

I want one helper for both places, because two hand-written lists are how the groups drifted apart. It compares group by group rather than using `memcmp` on the block, since the structure probably has padding after its three-byte colours and those bytes mean nothing. Each group already has a defaulted `operator==`. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for both callers. The centre, radii and override flags stay out of it: the claim concerns the parameter groups, and the helper's comment says so.

The first-update test says that every kind spawns. It checks for two remaining objects and one particle in row 0 that drives the light, which covers the flash. The two survivors could both be ring-burst rockets, though, and the count of 2 would still hold. I collect the kinds into a bit mask and expect bits 1 and 2. Two objects of kind 1 give a mask of 2, while one of each kind gives 6, so the new expectation separates the two cases. A mask also avoids assuming an order in the `objects` array.

The same test has a control-flow problem. `EXPECT_EQ(Particles(0), 1u)` lets the test go on after a mismatch, and the next line reads `rows[0][0]`. `Array::operator[]` asserts that the index is below the count, so with 0 particles the test reports a failure and then runs into a fatal assertion, which probably ends the whole test process. Using `ASSERT_EQ` ends just this test. The object count needs the same treatment, because the kind mask now indexes `objects`.

The burst test contains the same pattern. The count of row 1 is expected to be 99 + 1, and the later colour comparison indexes that row. If a burst emitted only 50 sparks, the expectation would fail and the indexing would then run past the end. I make that count an assertion too. The counts of rows 0 and 2 can remain expectations, since losing them early would only hide information.

The cap is the least exercised claim. The existing loop asserts that `FireworksLiveObjects()` stays below `FIREWORKS_MAX_OBJECTS`, which is 20, but afterwards it only requires that `most` exceeded 3. If ordinary timers never produce more than, say, 4 objects at once, the loop passes with no cap in the engine at all. The bound has to be pushed against before holding it means anything.

To push against it, I make both rockets due before each of 20 further updates and pass a time step of 0. No time passes, so no rocket ages towards its burst, and 40 rockets are requested in total. Without a cap the live count would reach 20 within ten such updates and the assertion would fail. I keep the flash timer at 1000, because a flash is over within its own update and could take the last free place each time.

An upper bound alone would also be satisfied if spawning had stalled, so I add a lower one. After the pressure the count must be at least `FIREWORKS_MAX_OBJECTS - FIREWORKS_KINDS`, which is 17. I prefer this to demanding exactly 19: the constant promises that live objects stay below it, and whether the last place is always filled is a spawning detail that this test need not fix. The global count must also equal the show's own `objects.Count()`, since this is the one show running.

Drawing has a gap as well. The test that ends with `EXPECT_TRUE(drawn)` shows that the show's model is among the environment's models, but the detailed vertex comparison there probably concerns a single row. A builder that wrote one row's particles into every geoset could go unnoticed. I add a separate case rather than reshaping that one, so that its exact corner and fade checks stay as they are.

In the new case each row gets one particle, told apart by its x and its colour. Row 0 has x 100 and colour bits 1, and row 3 has x 400 and colour bits 4. The half axes have no x component, so all four corners of a quad must keep the particle's x. I mask off the alpha byte, because the fade affects it and the fade is not the subject here. At age 1 of life 2 the size is 550, so corners lie 275 from the centre, which gives the bounds passed to `GrDynasetUnlockVertices`. Only non-fatal expectations sit between lock and unlock, so a mismatch cannot leave a geoset locked.

@@ -13,6 +13,19 @@
 #include "EnvChunkKit.h"
 
 namespace {
+
+// Compares every parameter group of two blocks, one by one, so that a failure names the group.
+void ExpectSameGroups(const EnvParams& a, const EnvParams& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.cloud == b.cloud);
+    EXPECT_TRUE(a.post == b.post);
+    EXPECT_TRUE(a.fog == b.fog);
+    EXPECT_TRUE(a.light == b.light);
+    EXPECT_TRUE(a.auxTexture == b.auxTexture);
+    EXPECT_TRUE(a.sky == b.sky);
+    EXPECT_TRUE(a.water == b.water);
+    EXPECT_TRUE(a.wind == b.wind);
+}
 
 class EnvFireworksShow : public ::testing::Test {
 protected:
@@ -54,16 +67,12 @@
     // A second start changes nothing.
     const EnvParams nightBefore = night;
     EXPECT_EQ(Start(1), 0u);
-    EXPECT_TRUE(m_env->global.params.light == nightBefore.light);
+    ExpectSameGroups(m_env->global.params, nightBefore, "after the second start");
     EXPECT_EQ(m_env->fireworks->palette, 0u);
     for (int i = 0; i < 50; ++i) EnvUpdate(m_env, nullptr, 0.1f, {0, 0, 0}, {1, 0, 0});
     EnvFireworksStop(m_env);
     EXPECT_EQ(m_env->fireworks, nullptr);
-    const EnvParams& after = m_env->global.params;
-    EXPECT_TRUE(after.light == before.light);
-    EXPECT_TRUE(after.fog == before.fog);
-    EXPECT_TRUE(after.post == before.post);
-    EXPECT_TRUE(after.sky == before.sky);
+    ExpectSameGroups(m_env->global.params, before, "after the stop");
     EXPECT_EQ(EnvNameRefCount(layer), refs);
     EXPECT_EQ(FireworksLiveObjects(), 0u);
 }
@@ -72,8 +81,11 @@
     ASSERT_EQ(Start(), 1u);
     FireworksUpdate(m_env->fireworks, 0.01f, {1, 0, 0});
     // The flash has done its work (one particle, holding the light); two rockets rise.
-    EXPECT_EQ(m_env->fireworks->objects.Count(), 2u);
-    EXPECT_EQ(Particles(0), 1u);
+    ASSERT_EQ(m_env->fireworks->objects.Count(), 2u);
+    uint32_t kinds = 0;
+    for (uint32_t i = 0; i < 2; ++i) kinds |= 1u << m_env->fireworks->objects[i].kind;
+    EXPECT_EQ(kinds, 1u << 1 | 1u << 2);  // one rocket of each kind
+    ASSERT_EQ(Particles(0), 1u);
     EXPECT_TRUE(m_env->fireworks->rows[0][0].drivesLight);
     uint32_t most = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -82,6 +94,17 @@
         ASSERT_LT(FireworksLiveObjects(), FIREWORKS_MAX_OBJECTS);
     }
     EXPECT_GT(most, 3u);
+    // Both rockets due in every update, and no time passing for any to burst: now the cap
+    // limits the objects, not the timers.
+    FireworksShow* show = m_env->fireworks;
+    for (uint32_t i = 0; i < FIREWORKS_MAX_OBJECTS; ++i) {
+        show->timers[0] = 1000.0f;  // a flash would only take a rocket's place
+        show->timers[1] = show->timers[2] = 0.0f;
+        FireworksUpdate(show, 0.0f, {1, 0, 0});
+        ASSERT_LT(FireworksLiveObjects(), FIREWORKS_MAX_OBJECTS);
+    }
+    EXPECT_EQ(FireworksLiveObjects(), show->objects.Count());
+    EXPECT_GE(FireworksLiveObjects(), FIREWORKS_MAX_OBJECTS - FIREWORKS_KINDS);
 }
 
 TEST_F(EnvFireworksShow, BurstsEmitTheirSparksAndOneLightParticle) {
@@ -102,7 +125,7 @@
     for (int i = 0; i < 10; ++i) FireworksUpdate(show, 0.11f, {1, 0, 0});
     EXPECT_EQ(show->objects.Count(), 0u);
     EXPECT_EQ(Particles(0), 1u + 59u + 1u);  // burst flash, ring sparks, the light's particle
-    EXPECT_EQ(Particles(1), 99u + 1u);
+    ASSERT_EQ(Particles(1), 99u + 1u);  // the row is indexed below
     EXPECT_EQ(Particles(2), 2u * 10u);  // trails: at most one a frame, and frames of 0.11 s
     uint32_t drivers = 0;
     for (const Array<FireworkParticle>& row : show->rows)
@@ -168,4 +191,31 @@
     EXPECT_TRUE(drawn);
 }
 
+// Every row goes into its own geoset: one particle in each, told apart by x and colour.
+TEST_F(EnvFireworksShow, EachRowFillsItsOwnGeoset) {
+    ASSERT_EQ(Start(), 1u);
+    FireworksShow* show = m_env->fireworks;
+    for (uint32_t row = 0; row < FIREWORKS_ROWS; ++row) {
+        const float x = 100.0f * (float)(row + 1);
+        show->rows[row].SetCount(0);
+        show->rows[row].Add({{x, 200, -300}, {0, 0, 0}, {0, 0, 0}, 1.0f, 2.0f, 100.0f, 1000.0f,
+                             0x80000000u | (row + 1), false, 0.1f, 0.3f});
+    }
+    FireworksBuildRows(show, {0, -0.5f, 0}, {0, 0, -0.5f});
+    for (uint32_t row = 0; row < FIREWORKS_ROWS; ++row) {
+        const float x = 100.0f * (float)(row + 1);
+        auto* v = (const float*)GrDynasetLockVertices(show->geosets[row], 4);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const float* vertex = v + 6 * k;
+            uint32_t colour;
+            memcpy(&colour, vertex + 3, 4);
+            EXPECT_FLOAT_EQ(vertex[0], x) << row << " " << k;  // the half axes have no x
+            EXPECT_EQ(colour & 0xFFFFFFu, row + 1) << row << " " << k;
+        }
+        // Size 550 half way through the life: corners 275 from the centre.
+        const MathVec3 min = {x, -75, -575}, max = {x, 475, -25};
+        GrDynasetUnlockVertices(show->geosets[row], &min, &max);
+    }
+}
+
 }  // namespace
